The test that loads the built packs from a temporary folder does not clean up reliably. After a complete run the program directory still names that folder, although it has been deleted. When a fatal check ends the test early, the folder stays on disk. However the test ends, it should leave the previous program directory in effect and no temporary folder behind, so that it cannot disturb other tests.

BuiltPacksLoadUnderTheirProgramNames creates a folder with MakeTempDirectory, copies two packs into it, calls SetProgramDirectory(dir), and builds a CKorvelNewsLocalization that finds the packs there. Its only cleanup is a RemoveTree(dir) call as the last statement. That leaves two faults. Nothing puts the earlier program directory back, and a failing ASSERT returns from the test body before RemoveTree is reached.

The first fault occurs even when every check passes. Suppose ProgramDirectory() is "/build/bin/" at the start and the temporary folder is "/tmp/packs1/". After the test, ProgramDirectory() still gives "/tmp/packs1/", which no longer exists. The setting belongs to the process, so any later test in the same binary that relies on it inherits a dead path. The registry is affected too: natively it lives below the program directory unless TIDELARK_REGISTRY says otherwise, so a later write could probably recreate part of the deleted folder. The second fault needs a failure. If TidelarkDE.lnp is missing, ReadWholeFile returns a non-zero status, the ASSERT_EQ leaves the test, and "/tmp/packs1/" stays behind with TidelarkEN.lnp in it.

I want the cleanup tied to scope, because a destructor also runs on the return hidden inside an ASSERT. A small class, ScopedProgramDirectory, reads ProgramDirectory() before it overrides the value; its destructor sets that value again and then removes the folder. Adding a second SetProgramDirectory call next to the existing RemoveTree would be shorter, but it would cover only the run that reaches the end. Turning the ASSERTs into EXPECTs would weaken the test, so they stay fatal. A gtest fixture with TearDown would also work, but the suite is built from plain TEST cases and only this one changes the program directory here, so a local object is enough.

The position of the object matters. I create it right after the trailing separator is appended to dir, before the copy loop, so that a failed copy is cleaned up as well. This moves the override ahead of the copies, which should not affect them, since they use TIDELARK_BIN_DIR and dir directly. The override still precedes the localization object, as the existing comment requires. Because loc is declared later, it is destroyed first, so the folder is removed only after the object using it is gone; today RemoveTree runs while loc is still alive. If MakeTempDirectory itself fails, the test returns before the program directory has been touched, and there is nothing to restore.

With the same example values, a complete run now ends with ProgramDirectory() back at "/build/bin/" and "/tmp/packs1/" removed. With TidelarkDE.lnp missing, the same ASSERT_EQ still fails and still names the pack, but the folder and the copied English pack are removed. The result of RemoveTree stays unchecked, as it is now, so cleanup adds no new way for the test to fail. Copying the class is disabled, because two owners would restore and remove twice.

@@ -107,19 +107,40 @@
   }
 }
 
+// Makes a temporary folder the program directory for as long as the object lives. The destructor
+// puts the previous program directory back and removes the folder, also when an ASSERT leaves the
+// test early.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& dir)
+      : dir_(dir), previous_(platform::os::ProgramDirectory()) {
+    platform::os::SetProgramDirectory(dir_);
+  }
+  ~ScopedProgramDirectory() {
+    platform::os::SetProgramDirectory(previous_);
+    platform::os::RemoveTree(dir_);
+  }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::string previous_;
+};
+
 TEST(PacksTest, BuiltPacksLoadUnderTheirProgramNames) {
   std::string dir;
   ASSERT_EQ(platform::os::MakeTempDirectory("packs", &dir), 0);
   // The folder gets a trailing separator so that dir + name is a path inside it.
   if (dir.back() != platform::os::PathSeparator()) dir += platform::os::PathSeparator();
+  // Has to come before the localization object is built, because the packs are found in the
+  // program directory. It also comes before the copies, so that a failed copy is cleaned up.
+  ScopedProgramDirectory program_directory(dir);
   for (const char* name : {"TidelarkEN.lnp", "TidelarkDE.lnp"}) {
     std::string bytes;
     ASSERT_EQ(platform::os::ReadWholeFile(std::string(TIDELARK_BIN_DIR) + "/" + name, &bytes), 0) << name;
     ASSERT_EQ(platform::os::WriteWholeFile(dir + name, bytes), 0);
   }
-  // Has to come before the localization object is built, because the packs are found in the
-  // program directory.
-  platform::os::SetProgramDirectory(dir);
   // The arguments are a settings file, the default pack and a pattern; both copied .lnp files
   // match the pattern, hence two languages.
   CKorvelNewsLocalization loc(u"lang.ini", u"TidelarkEN.lnp", u"*.lnp");
@@ -135,7 +156,6 @@
     // one.
     for (int n : kUsed) EXPECT_NE(loc.GetString(n)[0], 0) << source.code << " string " << n;
   }
-  platform::os::RemoveTree(dir);
 }
 
 }  // namespace
